The self-registration tests only start from narrow registry states. Registration succeeds only where a foreign context menu handler and an outdated class key already exist, and the refused case starts from an empty HKEY_CLASSES_ROOT. The tests should also cover a first installation into an empty HKEY_CLASSES_ROOT, a reinstallation after removal, and a refused update over an existing registration, which must stay as it was. Another program's handler, including its value, should be shown to survive in all four handler lists, because damaging other extensions is the worst thing our registration could do.

The present tests run the module's registration functions against a RegistrySandbox, which redirects HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE to scratch keys. The main test creates two things beforehand: a key named Other under `*\ShellEx\ContextMenuHandlers`, and a Stale subkey under the class key. It then compares complete dumps of the classes tree. The comparison itself is strict, since Dump lists every key and every string value. What is narrow is the set of states from which it begins.

The first weakness is the foreign handler. It exists in one list only, while the keys left after removal include `Drive\ShellEx\DragDropHandlers`, `Folder\ShellEx\ContextMenuHandlers` and `Folder\ShellEx\DragDropHandlers` as well. In those three lists nothing foreign is present, so a loss there cannot show up. The one foreign key is also empty, so the test says nothing about whether the contents of such a key survive.

A concrete case makes this clear. Suppose unregisterServer_ emptied `Folder\ShellEx\DragDropHandlers` instead of deleting just its own subkey. Under the present lines the dump still contains that list with nothing below it, which is exactly what left expects, so the test passes. With a foreign handler in the list, the dump lacks `Folder\ShellEx\DragDropHandlers\Other` and its value line, and the comparison fails. That is the failure I want to catch, because it would break someone else's extension.

The second weakness is the refused registration. That test starts with an empty classes tree, expects E_ACCESSDENIED and then expects the tree to be empty. An implementation that deleted the old class key first and noticed the missing access afterwards would pass, because there is nothing to delete. With a Stale subkey in place beforehand, the same implementation would drop it, and a dump taken before the call would differ from one taken after. A refused update must not cost the user a working installation.

The third gap is the ordinary life of an installation. A new machine has none of these keys, and a reinstallation finds only what the last removal left. Neither start occurs today, since the success case always has the foreign key and the outdated class key in place first. Code that relied on `*\ShellEx` or on CLSID already existing would therefore go unnoticed.

I put the four list paths into one array, kHandlerLists, and build both the setup and the expectation from it. AddEarlierKeys creates an Other key with a default value in each list, plus the outdated class subkey. WithOthers takes a dump, adds the matching key and value lines, and sorts the result. Because both walk the same array, a list cannot be populated without also being expected, or the other way round.

WithOthers deliberately adds eight lines, a key and a value for each of the four lists, and nothing for Stale. Successful registration has to remove the outdated subkey, so its presence in a dump must count as an error. For the value I use a plain text in kOtherText, since the test only cares that it comes back unchanged. Dump writes an unnamed value as `@`, so the expected line ends in `Other|@=` followed by that text.

In the main test the literal lists lose their single Other entry and describe only what our own registration writes and what its removal leaves. The foreign entries are merged in by WithOthers. No check becomes weaker: the old Other key is still expected, now together with its value and the three further handlers. The sort that expected needs moves into WithOthers, so the literal list can stay in its readable order.

For the empty start I considered moving the long literal list into the fixture so that a second test could compare against it. That would relocate many lines merely to repeat them. Instead the new test records what registration produces from an empty tree, and later requires that adding the foreign handlers and registering again gives WithOthers of that record. The main test holds that same combined state against the literal list, so the clean result is pinned indirectly, and a difference between the two starts still shows.

The new test goes through the states in order. It registers into an empty tree and keeps both dumps, then unregisters and keeps what is left. Registering again must reproduce the first dumps, including the single entry in the approved list. After that it adds the earlier keys, registers and unregisters once more, and expects WithOthers of the recorded states. I also check that the first dump is not empty and that the approved entry count is 1, so that two empty results cannot agree with each other.

For the refused update I need a valid registration first and a refusal afterwards. The existing refusal case has no approved key, because a fresh sandbox does not contain one. I therefore create the key, register, close the handle and delete the key again with RegDeleteKeyA. This returns the redirected HKEY_LOCAL_MACHINE to the condition that already produces E_ACCESSDENIED. Changing access rights on the key would be another route, but it would depend more on the account that runs the tests.

In that test I add the earlier keys after the successful registration, not before it, since registration would otherwise have replaced the outdated class key already. The dump taken just before the refused call thus holds our own entries, the foreign handlers and `CLSID\...\Stale`. Comparing the whole dump covers all of them at once. The existing check on an empty tree stays, since writing into a clean registry after a refusal is a different mistake.

A few details need care. RegSetValueExA must receive the size including the terminating NUL, which sizeof on the array gives. The keys go below the classes handle passed in, as the present setup does. SharedClasses-like knowledge is not needed as a separate list, because the recorded dump after removal serves that purpose. The sandbox destructor deletes the whole scratch tree, so the added keys need no cleanup of their own.

These expectations should hold for the module as it stands. The foreign handler under `*` is already required to survive, and the other lists are already required to remain after removal, so their handlers are probably treated the same way. The outdated subkey is already part of the successful start, and refusal already leaves the classes tree untouched when it is empty. No program code has to change, and the test file keeps to functions that its headers already declare.

@@ -25,6 +25,11 @@
 constexpr char kModuleName[] = "Quillo32.dll";
 #endif
 constexpr char kApproved[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The lists of handlers in which the extensions of other programs register as well.
+constexpr const char* kHandlerLists[] = {
+    "*\\ShellEx\\ContextMenuHandlers", "Drive\\ShellEx\\DragDropHandlers",
+    "Folder\\ShellEx\\ContextMenuHandlers", "Folder\\ShellEx\\DragDropHandlers"};
+constexpr char kOtherText[] = "another extension";
 
 using EntryFn = HRESULT(WINAPI*)();
 
@@ -60,6 +65,30 @@
     return id;
   }
 
+  // What registration may find: a foreign handler with a value in each list, and a class key with
+  // an outdated subkey.
+  static void AddEarlierKeys(HKEY classes) {
+    for (const char* list : kHandlerLists) {
+      HKEY other = test::RegistrySandbox::Create(std::string(list) + "\\Other", classes);
+      RegSetValueExA(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherText),
+                     sizeof kOtherText);
+      RegCloseKey(other);
+    }
+    RegCloseKey(test::RegistrySandbox::Create(std::string("CLSID\\") + kClassId + "\\Stale", classes));
+  }
+
+  // The dump with those foreign handlers added, sorted. The outdated subkey is not among them:
+  // registration has to remove it.
+  static std::vector<std::string> WithOthers(std::vector<std::string> dump) {
+    for (const char* list : kHandlerLists) {
+      const std::string other = std::string(list) + "\\Other";
+      dump.push_back(other);
+      dump.push_back(other + "|@=" + kOtherText);
+    }
+    std::sort(dump.begin(), dump.end());
+    return dump;
+  }
+
   HMODULE module_ = nullptr;
   EntryFn registerServer_ = nullptr;
   EntryFn unregisterServer_ = nullptr;
@@ -69,14 +98,13 @@
   test::RegistrySandbox sandbox;
   HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
   ASSERT_NE(approved, nullptr);
-  // Something foreign under the handler parents and an outdated class key.
-  RegCloseKey(test::RegistrySandbox::Create("*\\ShellEx\\ContextMenuHandlers\\Other", sandbox.classes()));
-  RegCloseKey(test::RegistrySandbox::Create(std::string("CLSID\\") + kClassId + "\\Stale", sandbox.classes()));
+  // Something foreign under all handler parents and an outdated class key.
+  AddEarlierKeys(sandbox.classes());
 
   ASSERT_EQ(registerServer_(), S_OK);
   const std::string id = kClassId, clsid = std::string("CLSID\\") + kClassId;
   std::vector<std::string> expected = {
-      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers", "*\\ShellEx\\ContextMenuHandlers\\Other",
+      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers",
       "*\\ShellEx\\ContextMenuHandlers\\QuilloExt", "*\\ShellEx\\ContextMenuHandlers\\QuilloExt|@=" + id,
       "AppID", "AppID\\" + id, "AppID\\" + id + "|@=Quillo", std::string("AppID\\") + kModuleName,
       std::string("AppID\\") + kModuleName + "|AppID=" + id,
@@ -96,7 +124,7 @@
       "Quillo.QuilloExt.1\\CLSID|@=" + id, "Quillo.QuilloExt.1|@=QuilloExt Class",
       "Quillo.QuilloExt\\CLSID", "Quillo.QuilloExt\\CLSID|@=" + id, "Quillo.QuilloExt\\CurVer",
       "Quillo.QuilloExt\\CurVer|@=Quillo.QuilloExt.1", "Quillo.QuilloExt|@=QuilloExt Class"};
-  std::sort(expected.begin(), expected.end());
+  expected = WithOthers(expected);
   EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), expected);
   EXPECT_EQ(test::RegistrySandbox::Dump(approved),
             std::vector<std::string>{"|" + id + "=Quillo Shell Extension"});
@@ -107,10 +135,10 @@
 
   ASSERT_EQ(unregisterServer_(), S_OK);
   const std::vector<std::string> left = {
-      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers", "*\\ShellEx\\ContextMenuHandlers\\Other",
+      "*", "*\\ShellEx", "*\\ShellEx\\ContextMenuHandlers",
       "AppID", "CLSID", "Drive", "Drive\\ShellEx", "Drive\\ShellEx\\DragDropHandlers", "Folder",
       "Folder\\ShellEx", "Folder\\ShellEx\\ContextMenuHandlers", "Folder\\ShellEx\\DragDropHandlers"};
-  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), left);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), WithOthers(left));
   EXPECT_TRUE(test::RegistrySandbox::Dump(approved).empty());
   RegCloseKey(approved);
 }
@@ -121,6 +149,51 @@
   test::RegistrySandbox sandbox;
   EXPECT_EQ(registerServer_(), E_ACCESSDENIED);
   EXPECT_TRUE(test::RegistrySandbox::Dump(sandbox.classes()).empty());
+}
+
+// The same refusal for an update: the registration in place, the foreign handlers and even the
+// outdated subkey stay as they were.
+TEST_F(DllExports, ARefusedUpdateLeavesTheRegistrationAsItWas) {
+  test::RegistrySandbox sandbox;
+  HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
+  ASSERT_NE(approved, nullptr);
+  ASSERT_EQ(registerServer_(), S_OK);
+  RegCloseKey(approved);
+  ASSERT_EQ(RegDeleteKeyA(sandbox.machine(), kApproved), ERROR_SUCCESS);
+  AddEarlierKeys(sandbox.classes());
+  const std::vector<std::string> before = test::RegistrySandbox::Dump(sandbox.classes());
+
+  EXPECT_EQ(registerServer_(), E_ACCESSDENIED);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), before);
+}
+
+// A first installation finds none of the keys, a later one those that the removal left. Both give
+// the same registration, and foreign handlers are the only difference to a start with them.
+TEST_F(DllExports, RegistersTheSameFromAnEmptyRegistryAndAfterRemoval) {
+  test::RegistrySandbox sandbox;
+  HKEY approved = test::RegistrySandbox::Create(kApproved, sandbox.machine());
+  ASSERT_NE(approved, nullptr);
+
+  ASSERT_EQ(registerServer_(), S_OK);
+  const std::vector<std::string> registered = test::RegistrySandbox::Dump(sandbox.classes());
+  const std::vector<std::string> entry = test::RegistrySandbox::Dump(approved);
+  EXPECT_FALSE(registered.empty());
+  EXPECT_EQ(entry.size(), 1u);
+
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  const std::vector<std::string> left = test::RegistrySandbox::Dump(sandbox.classes());
+  EXPECT_TRUE(test::RegistrySandbox::Dump(approved).empty());
+
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), registered);
+  EXPECT_EQ(test::RegistrySandbox::Dump(approved), entry);
+
+  AddEarlierKeys(sandbox.classes());
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), WithOthers(registered));
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  EXPECT_EQ(test::RegistrySandbox::Dump(sandbox.classes()), WithOthers(left));
+  RegCloseKey(approved);
 }
 
 TEST_F(DllExports, ClassObjectIsCachedAndMakesHandlers) {
